The run report gives the run clock only as display text, so a tool that compares runs has to parse it. The report also leaves out figures the session already holds: the flip credit, whether the clock is running and at what time scale, where the next bike will appear, and the position of each checkpoint reached. Add these to the JSON under `timing`, `respawn` and `checkpoints`, with times in seconds rounded to hundredths. A time or place whose component is absent should read as null. Existing keys must keep their values and their order relative to one another.

The report is read by programs, yet its main time value is a string. `report["clock"]` takes `game->textTime->text` when the controller has a clock text, and otherwise formats `seamless->time` with `timeText`. That suits a person checking the report against the screen. A script that wants to know whether one run is faster than another must split the string and convert it back, although `SeamlessData` holds the same clock as a float in seconds.

The fallback also hides a difference. When there is no `SeamlessData` and no clock text, the code formats `0.0f`, so the report looks the same as one from a run whose clock never started. I can't change that value, because existing readers get it today. A numeric clock beside it can be null in that case, which separates the two situations without touching the text.

Checkpoints have a similar gap. The loop over `stats.checkpoints` writes only `c.clock`, while each `BikeRunStats::Checkpoint` also carries `x` and `y`. A list of times says when the bike touched something but not where, so a missed or reordered checkpoint is hard to identify from the report. The respawn point is absent altogether, even though `SeamlessData` holds both `vtCreatePlayer` and `touchCheckPoint`. When a bike dies immediately after a revive, the position where the next bike appears is one of the first things I would want to know.

I considered turning `clock` into a number and making the entries of `checkpointClocks` into objects. Both would be smaller and would avoid repeating data, but any reader that expects a string or plain numbers would break. New keys beside the old ones are safer. I place each one near the values it belongs with, so the old keys keep their order relative to one another.

The times go into a nested `timing` object, in the same way that `bike` is already an object. It holds `clock`, `running`, `scale` and `flipBonus`. The scale matters because the run clock adds scaled frame time: a clock that is running at scale 0 stands still, and `running` alone would not explain that. The value comes from `world.timeScale()`, so `fillSessionReport` finally uses its `world` parameter and the `(void)world;` line has no purpose any more.

`flipBonus` is `timeBonus` from the `GameController`, which is the credit of the current scene and not of the whole run. The comment on the helper says so, because `flips` comes from the run statistics, which survive scene reloads, and the two could otherwise be taken for a matching pair. I leave out `timeAf`, the time after the credit. It is probably settled a little after the finish flag is set, so a report written in between could show a value that means nothing yet.

The rounding now sits inside the checkpoint loop. I need the same operation for the clock, the credit and the new checkpoint entries, so I move it into one small function, `hundredths`, with the same arithmetic: widen to double, multiply by 100, round, divide by 100. Keeping a single function matters here, because a checkpoint clock in `checkpoints` must equal the number at the same index in `checkpointClocks`. For the same reason one loop fills both arrays.

Take a checkpoint at x 40, y 3 with a clock of 12.3456. At present the report contains `checkpointClocks` with the single number 12.35, and the position is lost. With the new lines that array is still the single number 12.35, and `checkpoints` holds one object with x 40, y 3 and clock 12.35. If the run reaches no checkpoint, both arrays are empty rather than null, because each starts as an explicit JSON array.

Now take a `SeamlessData` whose `time` is 75.256 and whose clock has been stopped, with a world scale of 1 and a `GameController` whose `timeBonus` is 0.4. The present lines give only the text for that time. The new lines leave the text alone and add a `timing` object with clock 75.26, running false, scale 1 and flipBonus 0.4. Without `SeamlessData`, the numeric clock is null, running is false and `respawn` is null. Without a `GameController`, `flipBonus` is null.

The numeric clock and the text may differ in the last digit, since `hundredths` rounds to nearest and I have not checked how `timeText` treats the remainder. The text may also have been written at an earlier tick. I accept that: the text stands for what was shown, and the number stands for the value the session holds when the report is filled, rounded like the checkpoint times.

Nothing new has to be remembered between frames. The replay code saves and restores the reported bike through `reportedBike` and `setReportedBike`, so any extra state kept beside `gLastBike` would have to travel with a replay as well. Every added figure is read from the world, the live components or the run statistics while the report is being filled, which avoids the problem. The bike, the respawn point and the checkpoints all start from the same x and y pair, so they share `placeJson`. In `bikeJson`, x and y remain the first two keys with the same float values.

A test should set a `SeamlessData` time such as 75.256 and expect 75.26 under `timing`, then fill a report without that component and expect null for both the numeric clock and `respawn`. It should record two checkpoints and compare `checkpoints` with `checkpointClocks` index by index, including the positions. It should also cover a run without checkpoints, and a world at time scale 0 whose clock is still marked as running. Any existing check that compares the complete set of keys would need attention, although lookups by key are unaffected.

@@ -2,7 +2,8 @@
  * Gathers the run report from the session's components, the save store and the bike's run figures.
  * recordBikeForReport keeps a copy of the last live bike, so bikeJson can still describe it after
  * the object is gone. fillSessionReport takes one more sample and then writes the keys, with a
- * fallback for each component that may be absent.
+ * fallback for each component that may be absent. The run clock appears twice: as the text on
+ * screen, and under timing as a number of seconds that a tool can compare without parsing.
  */
 #include "game/session/SessionReport.h"
 
@@ -26,13 +27,26 @@
 
 ReportedBike gLastBike;
 
+// Widened to double before scaling, then rounded to the nearest hundredth: 12.3456 becomes
+// 1234.56, then 1235, then 12.35.
+double hundredths(float seconds) {
+    return std::round(static_cast<double>(seconds) * 100.0) / 100.0;
+}
+
+// A point of the level. The bike, the respawn point and the checkpoints all begin with these two
+// keys, so a reader can treat any of them as a place.
+nlohmann::ordered_json placeJson(float x, float y) {
+    nlohmann::ordered_json place;
+    place["x"] = x;
+    place["y"] = y;
+    return place;
+}
+
 nlohmann::ordered_json bikeJson() {
     // A run that never had a bike reports null, not a bike at the origin.
     if (!gLastBike.seen) return nullptr;
     const bool alive = bool(newBikeController::instance);
-    nlohmann::ordered_json bike;
-    bike["x"] = gLastBike.x;
-    bike["y"] = gLastBike.y;
+    nlohmann::ordered_json bike = placeJson(gLastBike.x, gLastBike.y);
     bike["vx"] = gLastBike.vx;
     bike["vy"] = gLastBike.vy;
     bike["angle"] = gLastBike.angle;
@@ -43,6 +57,31 @@
     bike["minY"] = gLastBike.lowest;
     bike["maxY"] = gLastBike.highest;
     return bike;
+}
+
+// The session's times as numbers, in seconds. A time whose component is absent is null, not 0: a
+// missing clock must not look like one that never started.
+nlohmann::ordered_json timingJson(const engine::World& world, const GameController* game,
+                                  const SeamlessData* seamless) {
+    nlohmann::ordered_json timing;
+    if (seamless) timing["clock"] = hundredths(seamless->time);
+    else timing["clock"] = nullptr;
+    timing["running"] = seamless && seamless->TimeRunning;
+    // The clock adds scaled time, so a running clock stands still while the scale is 0.
+    timing["scale"] = world.timeScale();
+    // The credit of the current scene only, while the flip count covers the whole run.
+    if (game) timing["flipBonus"] = hundredths(game->timeBonus);
+    else timing["flipBonus"] = nullptr;
+    return timing;
+}
+
+// Where the next bike appears, and whether this attempt has entered a checkpoint. Null without
+// SeamlessData, not a respawn at the origin.
+nlohmann::ordered_json respawnJson(const SeamlessData* seamless) {
+    if (!seamless) return nullptr;
+    nlohmann::ordered_json respawn = placeJson(seamless->vtCreatePlayer.x, seamless->vtCreatePlayer.y);
+    respawn["atCheckpoint"] = seamless->touchCheckPoint;
+    return respawn;
 }
 
 }  // namespace
@@ -70,7 +109,6 @@
 }
 
 void fillSessionReport(engine::World& world, nlohmann::ordered_json& report) {
-    (void)world;
     // Picks up changes since the last recorded frame; with no live bike the earlier record stays.
     recordBikeForReport();
     GameController* game = GameController::instance.get();
@@ -85,11 +123,13 @@
     // formatted, or zero when there is no SeamlessData.
     if (game && game->textTime) report["clock"] = game->textTime->text;
     else report["clock"] = timeText(seamless ? seamless->time : 0.0f);
+    report["timing"] = timingJson(world, game, seamless);
     report["finished"] = game && game->isFinished;
     report["stars"] = game ? game->starLevel : 0;
     report["coins"] = Data::countCoin();
     report["levelUnlock"] = Data::levelUnlock();
     report["countRevive"] = Data::countRevive();
+    report["respawn"] = respawnJson(seamless);
     const CanvasController* canvas = CanvasController::instance.get();
     const engine::Object* panel = canvas ? canvas->shownPanel() : nullptr;
     if (panel) report["panel"] = panel->name;
@@ -99,13 +139,19 @@
     report["flips"] = stats.flips;
     report["deaths"] = stats.deaths;
     report["deathCause"] = stats.deathCause;
-    // The clock at each checkpoint the run reached, in hundredths as the clock shows them.
+    // The checkpoints the run reached, twice: their clocks alone, and each with its place. One loop
+    // fills both, so an index means the same checkpoint in either. Both arrays are empty when no
+    // checkpoint was reached.
+    nlohmann::ordered_json clocks = nlohmann::ordered_json::array();
     nlohmann::ordered_json checkpoints = nlohmann::ordered_json::array();
-    // Widened to double before scaling, then rounded to the nearest hundredth: 12.3456 becomes
-    // 1234.56, then 1235, then 12.35. The array is empty when no checkpoint was reached.
-    for (const BikeRunStats::Checkpoint& c : stats.checkpoints)
-        checkpoints.push_back(std::round(static_cast<double>(c.clock) * 100.0) / 100.0);
-    report["checkpointClocks"] = checkpoints;
+    for (const BikeRunStats::Checkpoint& c : stats.checkpoints) {
+        nlohmann::ordered_json checkpoint = placeJson(c.x, c.y);
+        checkpoint["clock"] = hundredths(c.clock);
+        clocks.push_back(checkpoint["clock"]);
+        checkpoints.push_back(checkpoint);
+    }
+    report["checkpointClocks"] = clocks;
+    report["checkpoints"] = checkpoints;
 }
 
 }  // namespace game
